The scenario tests feed text straight to `ParseScenario`, but the handset takes its scenario from a file. Reading from disk is therefore checked at best indirectly, through a running handset process. Extend the tests so that an empty scenario file gives the same healthy phone as empty text, and so that the bad scenarios already tested name the same line and message when they come from a file. Also cover a scenario file that does not exist: it must be refused with a message and no line number. A loading fault should then show up as such.

The header declares two ways into the scenario reader. `ParseScenario` takes text, and `LoadScenarioFile` takes a path. The healthy phone test calls `ParseScenario` on a literal, and the loop over bad scenarios does the same. Neither touches a file, although a file is what the handset receives after `--scenario`. The test that spawns the handset probably goes through `LoadScenarioFile`, but it sees only an exit code, one printed line and that no `sim` was created under the root.

That leaves a gap in diagnosis more than in parsing. If loading dropped a blank line or shifted the line count, the two direct tests would still pass, because their text never leaves memory. The process test might fail, but it would not say whether the loader, the printing or the start of the process was at fault. I want the same expectations applied directly to a file, so that a loader fault is reported next to a parser that still passes.

The cheapest way is to reuse the expectations that already exist. The checks on the healthy phone work on a `Scenario` named `s`, and nothing in them depends on how `s` was filled. I can turn that body into a function, `ExpectHealthyPhone`, which takes a `const Scenario&`, and call it once for parsed text and once for a loaded file. Copying the list of defaults into a second test would work too, but then each new default would have to be added twice. Comparing the two `Scenario` objects as a whole is not an option either, since the struct declares no equality operator.

For the file side I add a small helper, `LoadText`, which creates a `SandboxRoot`, writes the text to `scenario.txt` in it and calls `LoadScenarioFile`. Each call has a sandbox of its own, so one case cannot read what another case left behind, and the directory goes away with the object. The write is checked with `EXPECT_TRUE` inside the helper. This matters for the bad scenarios: a failed write would also make the load return false, and the cause should be named instead of hiding behind an expected refusal.

The bad scenarios compare a string built from `error.line` and `error.message` with the printed line. I now need that string in three places, so it moves into `Printed`, together with the explanation of its form. For an error with line 3 and the message "unknown directive 'bogus'", the inline expression gives "scenario:3: unknown directive 'bogus'", and `Printed` gives the same. The existing check on parsed text therefore keeps its strength. After it, the loop loads the same text into a fresh `Scenario` and `ScenarioError` and expects the same line, so nothing left over from the parse can satisfy the second check.

For the healthy phone, take the text "# nothing but a comment\n\n   \n". Today it is parsed once, and the joined codes must be "310-410" and `serviceAvailable` must be 1. With the new test, the parsed scenario still has to meet these values, and the scenario loaded from a file with the same bytes has to meet them as well. Both passes fail at the same source lines inside `ExpectHealthyPhone`, so I put a `SCOPED_TRACE` before the second call. A failure there then says that the scenario was loaded from a file.

One case exists only for files: the file may not be there. The comment on `ScenarioError` says that line 0 means the error is not tied to a line, and it gives an unreadable file as the reason. The new test asks for `missing.txt` in an empty sandbox and expects false, line 0 and a message that is not empty. I do not pin the wording of that message, because the header does not state it. I also leave out a file without read permission, because a test that runs as root could read it anyway.

The process test can say a little more at no great cost. It already expects the output to be exactly "scenario:3: unknown directive 'bogus'\n", and that literal stays. After it, I load the same file directly and expect the output to equal `Printed(error)` plus a newline. This ties the form that `Printed` assumes to what the handset really writes, so the helper cannot drift from the program unnoticed.

Only the tests change; the reader and the handset stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention files on disk and the missing file. No new include is needed, since `SandboxRoot` and `WriteFile` come from `process.h`, and `LoadScenarioFile` is declared in `scenario.h` beside `ParseScenario`. The one thing to check is that the test program links the loader, which is probably the case because both functions belong to the same reader.

@@ -1,5 +1,6 @@
 // The scenario reader of the simulated handset: the healthy phone an empty scenario gives, and
 // bad lines named as "scenario:LINE: message", the way ulv-handset prints them before it stops.
+// Both are checked for text in memory and for a file on disk; a missing file is refused as well.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 namespace handset {
 namespace {
 
+// The form in which the handset prints `error` before it stops: "scenario:LINE: message".
+std::string Printed(const ScenarioError& error) {
+    return "scenario:" + std::to_string(error.line) + ": " + error.message;
+}
+
+// Writes `text` to a file in a sandbox of its own and loads the scenario from there.
+bool LoadText(const std::string& text, Scenario* scenario, ScenarioError* error) {
+    ulvtest::SandboxRoot root;
+    const std::string path = root.path() + "/scenario.txt";
+    EXPECT_TRUE(ulvtest::WriteFile(path, text)) << path;
+    return LoadScenarioFile(path, scenario, error);
+}
+
 // Each default is checked on its own line, so a failure names the exact field that differs.
-TEST(HandsetScenario, EmptyScenarioIsAHealthyPhone) {
-    Scenario s;
-    ScenarioError error;
-    ASSERT_TRUE(ParseScenario("# nothing but a comment\n\n   \n", &s, &error)) << error.message;
+void ExpectHealthyPhone(const Scenario& s) {
     // Both codes are joined as "310-410" and compared in one check.
     EXPECT_EQ(s.countryCode + "-" + s.networkCode, "310-410");
     EXPECT_EQ(s.serviceAvailable, 1);
@@ -31,6 +42,28 @@
     EXPECT_FALSE(s.refuseAll || s.exitAfterClose);
     EXPECT_TRUE(s.events.empty());
     for (const CallFailure& failure : s.failures) EXPECT_FALSE(failure.active);
+}
+
+TEST(HandsetScenario, EmptyScenarioIsAHealthyPhone) {
+    const std::string text = "# nothing but a comment\n\n   \n";
+    ScenarioError error;
+    Scenario parsed;
+    ASSERT_TRUE(ParseScenario(text, &parsed, &error)) << error.message;
+    ExpectHealthyPhone(parsed);
+    Scenario loaded;
+    ASSERT_TRUE(LoadText(text, &loaded, &error)) << error.message;
+    SCOPED_TRACE("loaded from a file");
+    ExpectHealthyPhone(loaded);
+}
+
+// No line is to blame when there is no file, so the error carries line 0.
+TEST(HandsetScenario, RefusesAMissingFileWithoutALineNumber) {
+    ulvtest::SandboxRoot root;
+    Scenario scenario;
+    ScenarioError error;
+    EXPECT_FALSE(LoadScenarioFile(root.path() + "/missing.txt", &scenario, &error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
 }
 
 // Each case is a scenario text and the full line printed for it. Line numbers count from 1 and
@@ -53,9 +86,12 @@
         Scenario scenario;
         ScenarioError error;
         ASSERT_FALSE(ParseScenario(text, &scenario, &error)) << text;
-        // Line and message are joined in the same "scenario:LINE: message" form the handset prints
-        // before it stops.
-        EXPECT_EQ("scenario:" + std::to_string(error.line) + ": " + error.message, printed);
+        EXPECT_EQ(Printed(error), printed);
+        // The same text in a file is refused with the same line and message.
+        Scenario loaded;
+        ScenarioError loadError;
+        ASSERT_FALSE(LoadText(text, &loaded, &loadError)) << text;
+        EXPECT_EQ(Printed(loadError), printed) << "loaded from a file";
     }
 }
 
@@ -76,6 +112,11 @@
     // The output file receives both stdout and stderr, so this line must be all that the child
     // printed.
     EXPECT_EQ(ulvtest::ReadFile(output), "scenario:3: unknown directive 'bogus'\n");
+    // Loading the same file here gives the error that the child printed.
+    Scenario loaded;
+    ScenarioError error;
+    EXPECT_FALSE(LoadScenarioFile(scenario, &loaded, &error));
+    EXPECT_EQ(ulvtest::ReadFile(output), Printed(error) + "\n");
     // The child stopped before --prepare created anything under the root.
     EXPECT_NE(access((root.path() + "/sim").c_str(), F_OK), 0);
 }
